The DSD plug-in tests can only load modules from the folder fixed at build time, so checking an installed or packaged set of plug-ins means rebuilding the tests. Let the environment variable VELMORA_TEST_PLUGIN_DIR name another folder, with the build's folder still used when it is unset or empty. Load failures should name the module file, and a missing export should be reported by name.

PluginPath builds every module path from the macro VELMORA_PLUGIN_DIR, which is fixed when the tests are compiled. For the name "DsfDec" it always gives the build folder followed by "/DsfDec.ppi", whatever the environment holds. The same test binary therefore cannot be pointed at the plug-ins that a package really ships, although those are the files a user ends up with.

I make the choice of folder at run time and keep it below PluginPath. The PluginModule constructor already gets its path there, and PluginPath is also declared for tests to use directly, so both agree on the folder without any signature changing. A folder parameter on PluginModule would be the other obvious route, but every test that creates one would then have to pass it along. An environment variable reaches all of them at once. I call it VELMORA_TEST_PLUGIN_DIR rather than reusing the macro's name, so that a variable already set for some other purpose does not redirect the tests by accident.

With VELMORA_TEST_PLUGIN_DIR set to "/opt/player/Plugin", "DsfDec" still resolves to the build folder today; with the new lookup it becomes "/opt/player/Plugin/DsfDec.ppi". With the variable unset, the result is the same string as now. A variable that is set but empty needs care, because joining it blindly would give "/DsfDec.ppi" in the root of the file system, so I treat it as unset. A trailing slash in the value only doubles the separator, which is harmless. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

Once modules can come from elsewhere, the failure messages matter more. The dlopen check prints only the dlerror text, and I put the full path in front of it so that it is clear which folder was in use. The two dlsym results are stored without any check at all. A module that loads but lacks ppi_ReleaseInstance leaves m_release null, and the constructor reports nothing; Loaded() merely answers false. I add one expectation per export, naming the file and the symbol. The plug-in contract requires both exports from every module, so a correct plug-in passes these checks unchanged. They are non-fatal like the dlopen check beside them, and Loaded() keeps its meaning.

A test of the lookup should pin down three states of the variable: unset, empty, and set to a folder. The first two must give the same path, and the third must give that folder, a slash, the name and ".ppi". Such a test has to restore the variable afterwards, because the folder is read again on each call and later tests in the same process would otherwise load from the wrong place. Reading it each time costs next to nothing here, so I see no reason to remember the first answer.

@@ -4,30 +4,51 @@
  * FreeBuffer, recording the data and the size of each chunk. ExpectedHost takes those sizes to
  * build the bytes to compare with. A PluginModule must outlive its Instances, which keep a
  * reference to it.
+ *
+ * The modules come from the folder the build names in VELMORA_PLUGIN_DIR. Setting the environment
+ * variable VELMORA_TEST_PLUGIN_DIR runs the same tests against the modules of another folder, such
+ * as an installed set.
  */
 #include "plugin/dsd/DsdTestHost.h"
 
 #include "platform/Utf.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace dsdtest {
 
+namespace {
+
+// Read on each call, so a test may change the variable between two modules.
+std::string PluginDir() {
+    const char* dir = std::getenv("VELMORA_TEST_PLUGIN_DIR");
+    // Set but empty counts as unset; joined with "/" it would mean the file system's root.
+    if (dir && *dir)
+        return dir;
+    return VELMORA_PLUGIN_DIR;
+}
+
+} // namespace
+
 std::string PluginPath(const std::string& name) {
-    return std::string(VELMORA_PLUGIN_DIR) + "/" + name + ".ppi";
+    return PluginDir() + "/" + name + ".ppi";
 }
 
 PluginModule::PluginModule(const std::string& name) {
+    const std::string path = PluginPath(name);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // equally named exports of several modules apart.
-    m_handle = ::dlopen(PluginPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(m_handle, nullptr) << ::dlerror();
+    m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(m_handle, nullptr) << path << ": " << ::dlerror();
     if (!m_handle)
         return;
     m_make = reinterpret_cast<PFN_ppi_MakeInstance>(::dlsym(m_handle, "ppi_MakeInstance"));
+    EXPECT_NE(m_make, nullptr) << path << " does not export ppi_MakeInstance";
     m_release = reinterpret_cast<PFN_ppi_ReleaseInstance>(::dlsym(m_handle, "ppi_ReleaseInstance"));
+    EXPECT_NE(m_release, nullptr) << path << " does not export ppi_ReleaseInstance";
 }
 
 PluginModule::~PluginModule() {
